The sticker catalogue tests leave part of the catalogue's contract unchecked. A sticker's own matching is only exercised indirectly, through catalogue searches. The tests count distinct ids, but a unique id that disagrees with its sticker's code goes unnoticed, and the picture address is compared for just one sticker per host. Please cover a sticker's own answer to a query, its agreement with the search results, queries surrounded by tabs or newlines, and the id, code format, picture path and picture address path of every catalogue entry. A slip in one entry should name that sticker. Keep all existing checks.

The search test compares labels only. Its loop calls `NotoAnimatedEmoji::search` for each query, turns the result into labels and compares them with `c.found`. That pins the found stickers and their order, but it never asks a sticker directly. `Sticker::matches` is public, and the declared contract of `search` is that it returns those stickers that match, in catalogue order. If the two ever followed different rules, this loop would still pass as long as `search` gave the right labels.

The catalogue entries themselves have a similar gap. The test for blank queries collects every `sticker.id` in a `QSet` and expects 65 distinct values, which catches a duplicate but not a wrong id that happens to be unique. Suppose one sticker has the code `1f600` and, by a typing slip, the id `noto-1f601`, which no other sticker uses. The set still holds 65 ids and the check passes. The id is declared to be "noto-" followed by the code, so I want that relation checked for each sticker, and then the same slip fails with `noto-1f601` against `noto-1f600`.

For the entries I add a separate test that walks `all()` and checks three things per sticker: the code is lower-case hex groups joined by underscores, the id is derived from the code, and `imagePath()` contains that code between its fixed prefix and suffix. All three are promised by the declaration of `Sticker`, so I am not inventing a rule. I could put these checks into the loop that fills `ids`, but that test is about blank queries and the catalogue's size, and a separate name makes a failure easier to place. Each expectation prints the sticker's label, because a failure among 65 entries is of little use without knowing which one it is.

The code format needs a pattern, and `QRegularExpression` from Qt is the natural tool, since the tests already work with Qt strings. I use `anchoredPattern` so that the whole code has to fit. Without anchoring, a code such as `1F600` would pass because the digit at its start is a valid match on its own. The pattern accepts one or more groups, so `270c_fe0f` passes, while a trailing underscore or a hyphen does not. This needs one new include.

For the agreement between the two functions, I keep the label comparison in the search loop and add a second one next to it. The loop gathers the stickers whose `matches` accepts the query and expects that list to equal the search result. Comparing whole `Sticker` values works because the type has a defaulted equality operator, and the blank query test already compares such lists. The label check must stay, because the new comparison alone would pass if both functions were wrong in the same way.

Going through the catalogue still ties every answer to the catalogue's wording. I therefore also want a test on a sticker built in place, with the label "red kite" and the keywords "wind" and "high sky". The query "kit" has to match inside the label and "win" inside a keyword, while "kites" must not match, because it is longer than the word it resembles. That last case separates looking for the query in the text from looking for the text in the query. `Sticker` has only data members, ordinary member functions and the defaulted operator, so it can be initialised with braces and needs no helper.

Whitespace deserves a closer look. The blank query test tries three spaces, and the declaration says that the query is trimmed. In Qt, trimming also removes tabs and newlines, which can easily arrive with pasted text. I add the query `"\tDOG\n"`, which must give the same two stickers as "dog", namely dog and poodle, and a query of only a tab and a newline, which must return the whole catalogue. An implementation that removed only space characters would pass the three-space check and fail both of these.

In the picture address loop, each host is installed and then only `peace.imageUrl()` is compared. I keep that exact comparison, since it covers scheme, host and port, and follow it with a pass over the whole catalogue. When the address for `peace` is empty, every other sticker must have an empty path too; otherwise the path of its address must equal its own `imagePath()`. This catches a rule that works for one sticker's code but not for another's.

I considered adding more hosts to that table instead. Which bases are acceptable is decided by the address code in the networking part, however, and that probably deserves its own tests. The gap here is the breadth over the catalogue, so the existing host rows are enough. The extra pass uses only expectations that carry on after a failure, so the saved addresses are still installed again at the end.

The risk is low, because no production code changes and every existing expectation stays. The new test over the entries would pass trivially on an empty catalogue, so it first asserts that `all()` is not empty. I leave the exact count to the existing assertion of 65, so that adding a sticker later does not mean changing one more number. The remaining cost is a few more passes over a list of 65 entries, which is negligible in a test.

@@ -2,6 +2,8 @@
 // order, and each sticker's id and picture path.
 #include "models/board/noto_animated_emoji.h"
 #include "platform/net/online_addresses.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,45 @@
         {" Cat ", {s("cat face")}},
         {"celebrate", {s("party face"), s("party popper"), s("confetti")}},
         {"dog", {s("dog"), s("poodle")}},
+        {"\tDOG\n", {s("dog"), s("poodle")}},
         {"LOL", {s("crying laughing")}},
         {"laugh", {s("crying laughing"), s("rolling laughing")}},
         {"zzz", {s("sleeping")}},
         {"well done", {s("clap")}},
         {"nothing like it", {}},
     };
+    for (const Case& c : cases) {
+        const QList<Sticker> found = NotoAnimatedEmoji::search(s(c.query));
+        EXPECT_EQ(labels(found), c.found) << c.query;
+        // The search has no rule of its own: it returns the stickers that say they match.
+        QList<Sticker> matching;
+        for (const Sticker& sticker : NotoAnimatedEmoji::all()) {
+            if (sticker.matches(s(c.query)))
+                matching.append(sticker);
+        }
+        EXPECT_EQ(found, matching) << c.query;
+    }
+}
+
+TEST(NotoAnimatedEmoji, AStickerMatchesByItsOwnNameAndWords)
+{
+    // Built here, so that the answers do not depend on the wording of the catalogue.
+    const Sticker kite{s("noto-1fa81"), s("red kite"), s("1fa81"), {s("wind"), s("high sky")}};
+    struct Case {
+        const char* query;
+        bool matches;
+    } cases[] = {
+        {"red kite", true},
+        {"kit", true},
+        {"win", true},
+        {"\tHigh Sky ", true},
+        {"   ", true},
+        // Longer than the word it resembles.
+        {"kites", false},
+        {"submarine", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(labels(NotoAnimatedEmoji::search(s(c.query))), c.found) << c.query;
+        EXPECT_EQ(kite.matches(s(c.query)), c.matches) << c.query;
 }
 
 TEST(NotoAnimatedEmoji, ABlankQueryFindsTheWholeCatalogue)
@@ -50,11 +83,27 @@
     ASSERT_EQ(NotoAnimatedEmoji::all().size(), 65);
     EXPECT_EQ(NotoAnimatedEmoji::search(s("")), NotoAnimatedEmoji::all());
     EXPECT_EQ(NotoAnimatedEmoji::search(s("   ")), NotoAnimatedEmoji::all());
+    EXPECT_EQ(NotoAnimatedEmoji::search(s("\t\n")), NotoAnimatedEmoji::all());
     // A set drops repeats, so 65 ids for 65 stickers means that no two share one.
     QSet<QString> ids;
     for (const Sticker& sticker : NotoAnimatedEmoji::all())
         ids.insert(sticker.id);
     EXPECT_EQ(ids.size(), 65);
+}
+
+TEST(NotoAnimatedEmoji, TheCodeGivesEachStickerItsIdAndPicture)
+{
+    // The loop would pass on an empty catalogue.
+    ASSERT_FALSE(NotoAnimatedEmoji::all().isEmpty());
+    const QRegularExpression hexCode(
+        QRegularExpression::anchoredPattern(s("[0-9a-f]+(_[0-9a-f]+)*")));
+    for (const Sticker& sticker : NotoAnimatedEmoji::all()) {
+        const std::string label = sticker.label.toStdString();
+        EXPECT_TRUE(hexCode.match(sticker.code).hasMatch()) << label;
+        EXPECT_EQ(sticker.id, s("noto-%1").arg(sticker.code)) << label;
+        EXPECT_EQ(sticker.imagePath(), s("/s/e/notoemoji/latest/%1/512.webp").arg(sticker.code))
+            << label;
+    }
 }
 
 TEST(NotoAnimatedEmoji, PicturesLieOnTheInstalledHostOnly)
@@ -82,6 +131,12 @@
         addresses.stickerHost = s(c.host);
         net::OnlineAddresses::install(addresses);
         EXPECT_EQ(peace.imageUrl().toString(), s(c.url)) << c.host;
+        // The host serves the whole catalogue or none of it.
+        const bool served = !peace.imageUrl().isEmpty();
+        for (const Sticker& sticker : NotoAnimatedEmoji::all()) {
+            EXPECT_EQ(sticker.imageUrl().path(), served ? sticker.imagePath() : QString())
+                << c.host << " " << sticker.label.toStdString();
+        }
     }
     net::OnlineAddresses::install(saved);
 }
